An exception on the material preview's worker thread ends the whole program. If building the preview scene, tracing the sphere or posting the finished picture throws, for example because memory runs short, the user loses the open document over a small preview picture.

A failure in any of these three steps should cost at most the picture of that request, and later requests should still work. A failed step should be tried once more, unless the request has been superseded or the preview is closing. A trace that throws must also not leave its material, with its images, on the scene's sphere.

Run is the body of a std::jthread, and an exception that leaves a thread's function calls std::terminate. In the present code nothing in Run catches anything. The scene is built as the first statement, `scene.Render` runs with the lock released, and `window_thread_.Post` receives a closure that owns the picture. A throw from any of these three goes straight out of the thread function and ends the process.

All three steps allocate, so a throw is realistic. Building the scene tessellates a sphere and one slab, and copies that slab's meshes for the other. Each call to Render allocates a RenderImage and constructs a RayTracer from the scene. Post takes a std::function, and a closure that carries a picture hardly fits in its internal buffer. A user who edits a material with large images on a machine short of memory could hit std::bad_alloc in any of them. The preview is a convenience, so it is the wrong part of the program to take an unsaved document down.

There is a second, quieter problem in Render. It assigns the requested material to the sphere, traces, and assigns `Material()` only after `RenderDraft` has returned. If anything in between throws, the second assignment is skipped, and the sphere keeps the material and its shared images until the next call replaces them. Today this hardly matters to the worker, because the process is already ending. It matters as soon as the worker survives a throw, and it matters already to any other code that calls Render directly and catches the exception.

I start with the sphere, because the rest depends on it. A small scope object puts the material on the node in its constructor and puts a default one back in its destructor. The sphere is then reset on a normal return and on a throw alike, and the explicit reset at the end of Render is no longer needed. A try block in Render that resets and rethrows would also work, but it needs the reset written twice.

Two details of that object need care. It takes the material by value, so a copy that fails does so before the node has been touched, and the node cannot end up half assigned. The default material that goes back is a member made at construction, so the destructor only moves it into place. Constructing a Material in the destructor would probably be harmless, but a throw there would end the program, which is exactly what I want to prevent.

For the worker I use one helper that runs a step, swallows whatever it throws, and repeats it up to a total of two attempts. I considered a single try block around the whole loop body instead. That would keep the thread alive, but a short lack of memory would still lose the picture of the last request. When the user stops editing after that request, nothing triggers another trace, and the sheet keeps a picture of an older material. One repeat covers the short failure. More repeats would only hammer a machine that is already in trouble.

The helper reads `abort_` before every attempt and returns without running the step once it is non-zero. This keeps the existing rule for stale work. If the first attempt for request 4 throws and request 5 arrives meanwhile, `abort_` is 1, so the second attempt for request 4 does not start and the loop goes on to request 5. The destructor also raises `abort_`, so closing the preview does not have to wait for a repeat.

The same check replaces the explicit `abort_.load() == 0` test before posting. A trace that is stopped midway returns normally with an unfinished picture, so a non-null picture alone does not prove that it is complete. The handover goes through the helper as well, and the helper does not post when `abort_` is non-zero. An unfinished picture is therefore held back as it is now. That dependency is easy to miss, so it deserves a comment at the call.

Tracing and posting are separate steps. If Post throws, the trace has already succeeded, and repeating it would waste the expensive part. For this the picture has to outlive the first closure, so I hold it in a `std::shared_ptr<const RenderImage>` and let each closure copy the pointer. This also makes copies of the std::function cheap, since they no longer copy the pixel rows. The listener still receives a `const RenderImage&`, so nothing changes for it.

The scene becomes a std::optional in Run. It is still built before the first wait, so in the usual case the first request finds it ready. If both attempts to build it fail, the optional stays empty and the trace step builds it when a material arrives. The same happens when a request raises `abort_` before the thread has started building. After a failed trace I keep the scene: the sphere is bare again, and RayTracer takes the scene by const reference, so there is nothing to repair.

As a first example, take a window thread whose Post throws on its first call and then works, and one request for a red material. Under the present lines the trace finishes, Post throws, and the process terminates. Under the new lines the exception is caught, `abort_` is still 0, and the second attempt posts the same picture. The listener is called once with it, after a single trace.

As a second example, let Post throw on its first two calls, with request 1 made and left to fail before request 2. Today the process ends during request 1. With the new lines both handover attempts for request 1 fail, the picture is dropped, and the worker returns to its wait. Request 2 is then traced and posted on the third call to Post. MaterialPreview counts both sides, so at the end Requested() is 2 and Delivered() is 1.

Both examples make good tests, because Post is virtual and a fake window thread can throw on chosen calls without any real shortage of memory. The second test has to wait until Post has thrown twice before it makes the second request, or request 2 could supersede request 1. A throw from inside the trace is harder to provoke from outside, so the reset of the sphere mainly rests on the scope object. One thing still has to be checked: a Post that throws should not have queued its work. If it had, the listener could be called twice for the same request, which would show the same picture again.

Some limits are deliberate. Render itself still lets exceptions out to its direct callers, because they run it on their own threads and should decide for themselves what a failure means. A request that fails twice produces no picture and no notice, just as a superseded request produces none. The preview has no channel for errors, and the next request starts fresh with two attempts of its own.

@@ -5,9 +5,15 @@
  * takes the slot, clears abort_, traces without the lock, and posts the picture only if abort_
  * stayed zero. Each posted task holds the shared WindowSide, so it can run after the preview is
  * gone; the destructor clears done first so such tasks deliver nothing.
+ *
+ * An exception must not leave Run, since that would end the program: building the scene, tracing
+ * and posting are each tried twice, and a request for which both attempts fail gets no picture.
  */
 #include "material_preview.h"
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -54,6 +60,24 @@
     slab->ComputeParentFromNode();
 }
 
+// Puts a material on the preview's sphere for as long as this object lives. The sphere gets a
+// default material back however the scope is left, so the scene holds the material's images no
+// longer than the trace, even when the trace throws.
+class DressedSphere {
+  public:
+    // The material is taken by value: a copy that fails does so before the sphere is touched.
+    DressedSphere(SceneNode& sphere, Material material) : sphere_(sphere) {
+        sphere_.material = std::move(material);
+    }
+    ~DressedSphere() { sphere_.material = std::move(bare_); }
+    DressedSphere(const DressedSphere&) = delete;
+    DressedSphere& operator=(const DressedSphere&) = delete;
+
+  private:
+    SceneNode& sphere_;
+    Material bare_;  // made up front, so that the destructor only moves it
+};
+
 // Collects a render's pixels into a picture.
 class PictureSink : public PixelSink {
   public:
@@ -71,6 +95,25 @@
   private:
     RenderImage& picture_;
 };
+
+// How often the worker tries a step that throws: the second attempt is for a failure that passes,
+// such as a short lack of memory.
+constexpr int kAttempts = 2;
+
+// Runs `step` until it ends without an exception, kAttempts times at most. No attempt starts once
+// `abort` is non-zero: the work is then of no use any more.
+template <typename Step>
+void TryRepeatedly(const std::atomic<int>& abort, Step step) {
+    for (int attempt = 0; attempt < kAttempts && abort.load() == 0; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (...) {
+            // Whatever it was, it costs a preview picture at most; the worker has to live on for
+            // the next request.
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,9 +136,9 @@
 
 RenderImage MaterialPreviewScene::Render(const Material& material, const std::atomic<int>* abort,
                                          int size) {
-    // The sphere's material is swapped in for this trace alone; the scene is otherwise reused by
-    // every call, so calls on one object must not overlap.
-    scene_.FindNode(sphere_)->material = material;
+    // The sphere wears the material for this trace alone, whether the trace returns or throws; the
+    // scene is otherwise reused by every call, so calls on one object must not overlap.
+    const DressedSphere dressed(*scene_.FindNode(sphere_), material);
     RenderImage picture(size, size);
     const RenderCamera camera = MakeRenderCamera({0.0, 2.1, 6.6}, {0.0, 0.9, 0.0}, {0, 1, 0}, 38.0,
                                                  size, size, RenderQuality::Draft);
@@ -106,8 +149,6 @@
     RayTracer tracer(scene_, camera, abort, options);
     PictureSink sink(picture);
     tracer.RenderDraft(sink);
-    // The picture holds the material's images no longer than the trace.
-    scene_.FindNode(sphere_)->material = Material();
     return picture;
 }
 
@@ -148,7 +189,11 @@
 }
 
 void MaterialPreview::Run(std::stop_token stop) {
-    MaterialPreviewScene scene;  // built here: its tessellation keeps off the window thread
+    // Built here: its tessellation keeps off the window thread. It stays empty when building
+    // fails, or when a request or the destructor has raised abort_ already; the next trace then
+    // builds it.
+    std::optional<MaterialPreviewScene> scene;
+    TryRepeatedly(abort_, [&] { scene.emplace(); });
     std::unique_lock lock(mutex_);
     // wait returns the predicate's value, so the loop ends on a stop only with nothing pending;
     // the destructor empties pending_ before requesting the stop.
@@ -160,18 +205,28 @@
         // raises it again and stops this trace.
         abort_.store(0);
         lock.unlock();
-        RenderImage picture = scene.Render(material, &abort_, size_);
+        // Shared with the posted task, so that a second attempt to post needs no second trace.
+        // Stays null when every attempt to trace fails.
+        std::shared_ptr<const RenderImage> picture;
+        TryRepeatedly(abort_, [&] {
+            if (!scene) {
+                scene.emplace();
+            }
+            picture = std::make_shared<const RenderImage>(scene->Render(material, &abort_, size_));
+        });
         // Drops this copy, and the images it shares, before the thread waits again.
         material = Material();
-        // Non-zero means a newer request or the destructor stopped the trace and the picture is
-        // unfinished.
-        if (abort_.load() == 0) {
-            window_thread_.Post([side = side_, number, picture = std::move(picture)] {
-                // Only the newest request's picture, and only while the preview lives.
-                if (side->done && number == side->latest) {
-                    ++side->delivered;
-                    side->done(picture);
-                }
+        if (picture) {
+            // A non-zero abort_ means a newer request or the destructor stopped the trace and the
+            // picture is unfinished; TryRepeatedly then posts nothing.
+            TryRepeatedly(abort_, [&] {
+                window_thread_.Post([side = side_, number, picture] {
+                    // Only the newest request's picture, and only while the preview lives.
+                    if (side->done && number == side->latest) {
+                        ++side->delivered;
+                        side->done(*picture);
+                    }
+                });
             });
         }
         lock.lock();
